The capitals test for `cp437::upper` claims that every other code is its own capital, but for single codes it checks only how many change. A letter with the wrong capital, or one code changed in place of another, can slip through. Each of the 256 codes should be held to its exact capital.

The loop at the end of the capitals test passes each of the 256 codes to `cp437::upper` as a one-character string and increments `changed` when the result differs from the input. The only assertion after that is that `changed` equals 26 + 8. The comment above the loop says that every other code is its own capital, but a total cannot establish that. It does not say which codes changed, nor what they changed into. The phrase cases before the loop compare real output, but they probably do not contain every letter, so they do not close the gap.

Two faulty versions of `upper` show this. If 'q' became 'R', the code would still differ from its input, `changed` would still be 34, and the loop would pass. If 'q' stayed as it is and 0xB0, a shading block, turned into some other code, one missed change and one false change would cancel out, and the total would again be 34. With an exact comparison, the first fault fails at code 113, where "Q" is expected and "R" arrives. The second fails at both 113 and 176.

I want the expected capital stated independently of `upper`, so I put the rule in a small helper next to `allCodes`: a to z shift to A to Z, eight accented small letters map to their capitals, and anything else returns itself. The header describes the same rule for `upper`. Adding more phrases to the cases would be the other option, but it would still leave most of the codes that must not change unchecked. Building the expectation from `toUnicode` and a Unicode case rule would bring in letters that have no capital in the set, which makes the test harder to trust.

The count stays, because it catches a letter that is missing from both the helper and `upper`. Code 0 needs no special treatment, since the string is built with an explicit length of one. I print the code number with the comparison, because many of these characters are unreadable in a failure message. Only the test changes, and it should pass with `upper` as its header describes it.

@@ -9,6 +9,23 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// The capital of one code: a-z and eight accented small letters have another code for it,
+// every other code is its own capital.
+int capitalOf(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    switch (c) {
+        case 0x81: return 0x9A;  // u umlaut
+        case 0x82: return 0x90;  // e acute
+        case 0x84: return 0x8E;  // a umlaut
+        case 0x86: return 0x8F;  // a ring
+        case 0x87: return 0x80;  // c cedilla
+        case 0x91: return 0x92;  // ae
+        case 0x94: return 0x99;  // o umlaut
+        case 0xA4: return 0xA5;  // n tilde
+        default: return c;
+    }
 }
 
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndComesBack) {
@@ -75,10 +92,11 @@
         SCOPED_TRACE(c.pc);
         EXPECT_EQ(cp437::upper(c.pc), c.upper);
     }
-    // Every other code is its own capital.
+    // Each code alone gives exactly its capital, and only the 26 + 8 small letters change.
     int changed = 0;
     for (int c = 0; c < 256; ++c) {
         const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(cp437::upper(one), std::string(1, static_cast<char>(capitalOf(c)))) << c;
         if (cp437::upper(one) != one) ++changed;
     }
     EXPECT_EQ(changed, 26 + 8);
